In plug-in mode, a link that a viewer window opens through its own LaunchBrowser callback goes to the host around the first window in the list, even when another window's document asked for it. With several embedded viewers, the wrong host decides. Such a link should go to the asking window's own host, and be refused if that window has none. The free LaunchBrowser should keep using the first window.

WindowInfo::LaunchBrowser forwards the address to the free function of the same name and drops the one fact that matters in plug-in mode, namely which window is asking. HandLinkToHost then takes WindowList().At(0)->hwndFrame and looks for the host around that frame. With a single viewer this is the right window by coincidence. With two viewers in one process, the second viewer's links reach the first viewer's host, and that host's answer comes back as if it were the second's own.

Take window A, first in the list with its frame inside host H1, and window B, second in the list with its frame inside host H2. When B->LaunchBrowser gets an https link in plug-in mode, the present lines pick A's frame and therefore H1. With the asking window passed along, the lookup starts from B's frame and finds H2. The same call on A gives H1 both before and after, so the single-viewer case does not change.

I give HandLinkToHost an optional window instead of writing a second sending routine in the member function, because the conversion to UTF-8 and the check for a missing host should exist once. The parameter defaults to null, which means the first listed window, so the free LaunchBrowser needs no change and still matches its description in the header. Giving the free function a window parameter would be the other way, but it is declared in the header and other code may call it. The helper is defined further down, so it needs a forward declaration in an unnamed namespace above the member function.

Several edge cases need care. The member function has to check for a null address before it calls the helper directly; a null address still goes to the free function as it does today. IsWindowInfoValid decides whether the asking window is used, so a window that is not in the list falls back to the first listed one, and an empty list still gives false. A listed window whose frame has no host now gets false, where today the first window's host might have taken its link. I prefer that refusal, because an unrelated host should not decide about the link. Outside plug-in mode the member function still calls the free function. The host may close the window while it handles the link, but the member function returns the result without reading the record again, so that is safe here.

A test should put two windows with different parent windows in the list, turn plug-in mode on, and check that each window's LaunchBrowser reaches its own parent and returns that parent's answer. It should also check that the free LaunchBrowser reaches the first window's parent, and that a listed window without a parent gets false while the other host receives nothing. A last case can pin down that a null address still returns false.

@@ -147,8 +147,18 @@
     if (wnd->hwnd != nullptr) InvalidateRect(wnd->hwnd, nullptr, FALSE);
 }
 
+namespace {
+
+// Defined with the free LaunchBrowser below. Without a window, the first listed one is the sender.
+bool HandLinkToHost(const WCHAR* url, const WindowInfo* from = nullptr);
+
+} // namespace
+
+// In plug-in mode each viewer may sit in a host of its own, so the link goes to the host around
+// this window's frame. The free function knows no window and takes the first listed one.
 bool WindowInfo::LaunchBrowser(const WCHAR* url)
 {
+    if (gPluginMode && url != nullptr) return HandLinkToHost(url, this);
     return ::LaunchBrowser(url);
 }
 
@@ -393,12 +403,17 @@
     return url::StripAndDecode(rest);
 }
 
-// Passes the link to the window around the first listed frame. False means there is no such
-// window, the text could not be converted or is too long, or the host answered zero.
-bool HandLinkToHost(const WCHAR* url)
+// Passes the link to the window around a viewer's frame: the frame of "from" while that window is
+// in the list, else the first listed frame. The message names the chosen frame as its sender, so
+// a host with several viewers can tell them apart. False means there is no such host window, the
+// text could not be converted or is too long, or the host answered zero.
+bool HandLinkToHost(const WCHAR* url, const WindowInfo* from)
 {
     if (WindowList().IsEmpty()) return false;
-    HWND frame = WindowList().At(0)->hwndFrame;
+    // A listed window whose frame has no host gets false below: its link is not offered to the
+    // host of another window.
+    const WindowInfo* sender = IsWindowInfoValid(from) ? from : WindowList().At(0);
+    HWND frame = sender->hwndFrame;
     HWND host = GetAncestor(frame, GA_PARENT);
     std::unique_ptr<char, decltype(&std::free)> utf8(str::ToUtf8(url), &std::free);
     if (host == nullptr || !utf8) return false;
